In a room that is wide enough but very low, the palette keeps cells too tall for even one row, so the grid ends up higher than its room. Cells should shrink there until one row fits, if a permitted size allows it.

The constructor tries cell sizes from 20 down to 5 and stops at the first one that `fit` accepts. `fit` accepts a size purely on width, when `nNeeded <= nMost`. The height only enters through `nMostRows`, and that is clamped to at least 1. When `nHeight` is smaller than `nCellSize`, the division gives 0 or less, the clamp turns it into 1, and the layout goes on as if one row had room. If the width fits, smaller sizes are then never tried, although one of them might fit.

Take 8 squares with a wide cell in a room 400 wide and 45 high. `nHeight` is 45 - 8 - 26 = 11. At size 20, `nNeeded` is 8 and `nMost` is 19, so size 20 is accepted and the grid needs 20 + 34 = 54 pixels of height. With the height checked as well, sizes 20 to 12 are refused and 11 is taken, which needs exactly 45. With 40 squares in the same room, the width already forces size 9. That is below 11, so the result is the same as today.

I keep the clamp, because `nMostRows` is a divisor and the fallback still needs a usable column count. The check therefore becomes a separate condition beside the width test. Dropping the wide cell instead would take away the user's own value, and lowering its strip would affect its drawing, so shrinking the squares, as the loop already does for width, is the natural answer. A palette without squares needs no row, so I exempt it; otherwise its wide cell would become narrower for no gain.

If not even a row of 5 fits, the loop runs out and leaves the size at 5, with one row kept. The grid still overflows, but by less than with larger cells. In that case `m_nColumns` can be below what the width allows, so the constructor's comment has to say so. Tests should pin the 45-pixel room giving cells of 11, a room one pixel lower giving 10, and an empty palette with a wide cell in a low room keeping its width.

@@ -23,8 +23,9 @@
 
 PaletteGrid::PaletteGrid(int nSquares, bool bWide, CSize room)
     : m_nSquares(std::max(nSquares, 0)), m_bWide(bWide), m_nColumns(kColumns), m_nCellSize(kCellSize) {
-    // Tries sizes from 20 down to 5. When none fits, the loop ends with m_nCellSize at 5 and
-    // m_nColumns at the most the width allows.
+    // Tries sizes from 20 down to 5, until the columns fit the width and at least one row fits the
+    // height. When none fits, the loop ends with m_nCellSize at 5 and m_nColumns at no more than
+    // the width allows, but at least 1.
     for (int nCellSize = kCellSize; nCellSize >= kSmallest; --nCellSize)
         if (fit(nCellSize, room))
             return;
@@ -35,20 +36,25 @@
     m_nSquares = std::min(m_nSquares, std::max(nRows, 1) * m_nColumns);
 }
 
-// As few columns as the room's height allows. False when they are wider than the room.
+// As few columns as the room's height allows. False when they are wider than the room, or when the
+// room is too low for even one row of squares.
 bool PaletteGrid::fit(int nCellSize, CSize room) {
     m_nCellSize = nCellSize;
     // The height left for square rows. For example, with room.cy 100 and a wide cell, 100 - 8 - 26
     // = 66, which gives 3 rows of 20.
     const int nHeight = static_cast<int>(room.cy) - 2 * kMargin - (m_bWide ? kMargin + kWideHeight : 0);
     const int nMostRows = std::max(nHeight / nCellSize, 1);
+    // nMostRows is 1 even when no row fits, so the height is checked on its own. For example, with
+    // room.cy 45 and a wide cell, 45 - 8 - 26 = 11, which holds a row of 11 but none of 20. Without
+    // squares there is no row to hold.
+    const bool bRowFits = m_nSquares == 0 || nHeight >= nCellSize;
     // The columns needed to fit the squares into those rows, but never fewer than 8. For example,
     // 40 squares in 3 rows need 14 columns.
     const int nNeeded = std::max((m_nSquares + nMostRows - 1) / nMostRows, kColumns);
     const int nMost = std::max((static_cast<int>(room.cx) - 2 * kMargin) / nCellSize, 1);
     m_nColumns = std::min(nNeeded, nMost);
     // m_nColumns is already capped at nMost, so a failed try still leaves a usable width.
-    return nNeeded <= nMost;
+    return bRowFits && nNeeded <= nMost;
 }
 
 CSize PaletteGrid::size() const {
